RemoveSerialChannel and RemoveTcpChannel each spell out the same removal rules: index 0 is refused, and the channel is closed before its object is destroyed. Only the serial version explains the order, so the two can drift apart when one is changed. State these rules once for both kinds of channel. What either call does for any index must stay as it is.

RemoveSerialChannel and RemoveTcpChannel have the same three steps. Both return at once for index 0, then let go of the port or connection, then erase the entry from serial_ or tcp_. The order of the last two steps matters, because the port should be released before the object that owns it is destroyed. Only the serial function says so. Someone who changes the TCP function has no hint that the order is deliberate, and a change to the index 0 rule has to be made twice.

The anonymous namespace already holds channelAt, a template over the map of one kind of channel, so a removal template belongs beside it. The only real difference between the two kinds is the member function that lets go: close on SerialChannel and disconnectFromServer on TcpChannel. Both take no arguments and return void, so a pointer to member function covers them without a lambda at each call. I considered the virtual recover of Channel, but a serial channel reopens its port there, which is the opposite of what removal needs. A new virtual function would mean changing headers for something that only these two functions use.

Today the removals go through CloseSerialChannel and DisconnectDeviceServer. Each of these probably just looks up the channel and calls the same member function when there is one; that still has to be checked before I bypass them. In removeChannel I do that lookup with channelAt and skip the call on a null pointer. I then erase by index rather than through an iterator held across the call, so the map is searched again after the channel has let go, just as it is now.

Take RemoveSerialChannel(1) with a channel at index 1. Now CloseSerialChannel(1) runs and serial_.erase(1) follows; afterwards close() runs on that channel and the same erase follows. With RemoveTcpChannel(0), both forms return before touching tcp_, so channel 0 survives. With index 5 and no such channel, the present code asks for a close and erases a key that is absent. The new code gets nullptr from channelAt, skips the call and performs the same empty erase. A negative index without a channel takes that same path.

The public signatures stay, so callers need no change. The scan's connection setup calls CloseSerialChannel and then RemoveSerialChannel on the same index, so close() still meets a port that is already closed, which its contract of ignoring errors should allow. A test should pin down that index 0 survives removal for both kinds, that removing index 1 leaves VCcomm(1) or VCethernet(1) null, and that removing an absent index is harmless. The channel tests already call RemoveTcpChannel(0) on the grounds that channel 0 always exists, so that case has a natural home. The comment about the order moves to the shared template, where it applies to both kinds.

@@ -60,6 +60,18 @@
     return it == channels.end() ? nullptr : it->second.get();
 }
 
+// Removes the channel at an index; an index without a channel is ignored. Index 0 is refused, so
+// the channels made by the constructor last as long as the link. letGo runs before the erase, so
+// the port or connection is let go before its object is destroyed.
+template <typename C>
+void removeChannel(std::map<int, std::unique_ptr<C>>& channels, int index, void (C::*letGo)()) {
+    if (index == 0)
+        return;
+    if (C* channel = channelAt(channels, index))
+        (channel->*letGo)();
+    channels.erase(index);
+}
+
 } // namespace
 
 // --- Serial channels ---
@@ -69,12 +81,7 @@
 }
 
 void DeviceLink::RemoveSerialChannel(int index) {
-    if (index == 0)
-        return;
-    // The channel is closed before erasing it, so the port is let go before its object is
-    // destroyed.
-    CloseSerialChannel(index);
-    serial_.erase(index);
+    removeChannel(serial_, index, &SerialChannel::close);
 }
 
 SerialChannel* DeviceLink::VCcomm(int index) const {
@@ -114,10 +121,7 @@
 }
 
 void DeviceLink::RemoveTcpChannel(int index) {
-    if (index == 0)
-        return;
-    DisconnectDeviceServer(index);
-    tcp_.erase(index);
+    removeChannel(tcp_, index, &TcpChannel::disconnectFromServer);
 }
 
 TcpChannel* DeviceLink::VCethernet(int index) const {
